In the update form, switching the name, address or password group off only hides it. Whatever was typed stays in the field, so switching the group on again brings back an abandoned edit instead of the stored value, and it can be submitted by mistake. Switching a group off should discard its entry: name and address go back to the stored values, both password fields become empty, and error marks disappear. The same should hold whenever the form opens. If a group is switched off while an update is in progress, the code screen must still start with the submitted address.

`ToggleName`, `ToggleEmail` and `TogglePassword` each do two things today: they set the active state of the group's parent object and recompute whether the submit button is interactive. None of them touches the input fields. The comment in `OnEnable` says that name and address start from the stored values so that turning a toggle on shows what is being changed, but that promise only holds for the first time a toggle is used after the form opens.

Take a stored address of old@example.com. The user switches the address group on, types new@example.com, changes their mind and switches it off. `ToggleEmail(false)` hides `emailParent` and leaves the text alone. When the group is switched on again, the field still says new@example.com, although the user dropped that edit. With the change, `ToggleEmail(false)` writes old@example.com back into the field, so the second switch-on starts from the stored address just as the first one does.

The reset belongs to switching off rather than switching on. Abandoning the entry is what the user expresses by turning the group off, and from then on no stale text sits in a hidden field. Resetting on activation would also write into a group at the very moment it becomes active, when the validator's own `OnEnable` runs too. That hook may apply a reset rule of its own, which still has to be checked, and I would rather not depend on the order of the two.

An abandoned entry may also have failed validation, so the text is not the only thing to put back. `Empty` already pairs setting the text with `ToggleErrorMessageDisplay(false)`. I generalise that pair into a helper that takes the text to show, and let `Empty` call it with an empty string. Two small functions on top of it show the stored name and the stored address. They look at the account only when the field exists, which keeps the tolerance for unset fields that `SetFields` has now.

`SetFields` goes through the same two functions, so it now hides the error display as well as setting the text. `SetInitialStates` already applies `ToggleName(false)`, `ToggleEmail(false)` and `TogglePassword(false)` directly, which means that opening the form resets all three groups, including the two password fields. Name and address are therefore written twice with the same value on opening. I keep the explicit `SetFields` call, because `OnEnable` then reads clearly and does not rely on a side effect of hiding the groups. The comments in both places need to say that the password fields open empty.

The less obvious part is a toggle that is switched off while the request is still running. `SubmitChanges` captures `name` and `email` in its callback, so what was sent and what gets stored are safe. The confirmation screen is different: it takes its starting address from the update form's e-mail field when it is enabled. If new@example.com has been sent and the user then switches the address group off, the field goes back to old@example.com, and the confirmation would begin with an address that the code was not sent to.

The answer therefore has to put the captured `email` back into `updatedEmail` just before `DisplayConfirmCodeScreen`. I do this for every new address, not only when the toggle is off. It also covers someone typing into the field while waiting, and in the ordinary case it writes the text that is already there. The address that was sent is the right one for the confirmation in all of these cases.

There is a mirror case for values that are stored at once. Suppose the name changes from Old to New and the name group is switched off before the answer arrives. The reset shows Old, which is still the stored name at that moment, and then the answer stores New. If the form stays open, for example because a password change sent alongside fails, the hidden field is out of date. So after storing, the callback shows the stored name again if the name group is off, and does the same for the address when it is not a new one. A group that is still on keeps its text, because the user may be editing it.

I considered clearing the toggles or disabling them during a request instead. That would change how the form behaves while waiting and would need its own rules for switching them back on after each kind of answer. Correcting the fields in the callback is smaller and leaves the toggles alone.

Tests should pin the plain round trip for each group: type, switch off, switch on, and expect the stored name, the stored address, or two empty password fields, without error marks. Another should send new@example.com, switch the address group off before a successful answer, and expect the confirmation to start with new@example.com. A third should switch the name group off during a successful rename and expect the new name in the field. Reopening the form after leaving text in the password fields should show them empty.

@@ -5,7 +5,8 @@
  * when the address is new. After a password change or a confirmed address the account logs in
  * again with the password remembered in Screen_AccountBase, so a new one must be remembered before
  * that login starts. Names, addresses and keys live in AccountManager, and the badge is refreshed
- * from there.
+ * from there. Switching a group of the update form off drops what was typed into it: name and
+ * address show the stored values again, and the password fields are emptied.
  */
 #include "app/screens/ProfileScreens.h"
 
@@ -35,11 +36,22 @@
 
 std::string TextOf(const engine::Ref<Input_Validator>& field) { return field ? field->GetInputText() : std::string(); }
 
-// Empty whatever the field's own reset rule, with its error display hidden.
-void Empty(const engine::Ref<Input_Validator>& field) {
+// Shows `text` whatever the field's own reset rule, with its error display hidden.
+void ResetTo(const engine::Ref<Input_Validator>& field, std::string_view text) {
     if (!field) return;
-    field->SetInputText("");
+    field->SetInputText(text);
     field->ToggleErrorMessageDisplay(false);
+}
+
+void Empty(const engine::Ref<Input_Validator>& field) { ResetTo(field, ""); }
+
+// The account is only asked when there is a field to fill.
+void ShowStoredName(const engine::Ref<Input_Validator>& field) {
+    if (field) ResetTo(field, AccountManager::Instance()->Username());
+}
+
+void ShowStoredAddress(const engine::Ref<Input_Validator>& field) {
+    if (field) ResetTo(field, AccountManager::Instance()->EmailAccount());
 }
 
 // The badge shows the stored name and address again.
@@ -244,7 +256,7 @@
 void UpdateUser::OnEnable() {
     Subscribe(true);
     // Name and address start from the stored values, so turning a toggle on shows what is being
-    // changed; the password fields are not filled.
+    // changed; the password fields open empty, as SetInitialStates switches their group off.
     SetFields();
     SetInitialStates();
 }
@@ -258,18 +270,26 @@
     if (passwordToggle) passwordToggle->onValueChanged.Register(add, this, &UpdateUser::TogglePassword);
 }
 
+// Switching a group off drops what was typed into it, so that switching it on again starts afresh.
+// A request already sent keeps its own copy of the values.
 void UpdateUser::ToggleName(bool active) {
     SetActive(nameParent, active);
+    if (!active) ShowStoredName(updatedName);
     ToggleSubmitInteractivity();
 }
 
 void UpdateUser::ToggleEmail(bool active) {
     SetActive(emailParent, active);
+    if (!active) ShowStoredAddress(updatedEmail);
     ToggleSubmitInteractivity();
 }
 
 void UpdateUser::TogglePassword(bool active) {
     SetActive(passwordParent, active);
+    if (!active) {
+        Empty(updatedPassword);
+        Empty(updatedConfirmPassword);
+    }
     ToggleSubmitInteractivity();
 }
 
@@ -355,9 +375,16 @@
             account->SetUsername(name);
             // A change of letter case alone is stored by the server at once.
             if (!newAddress) account->SetEmailAccount(email);
+            // A group switched off while the request was running went back to the values stored
+            // before this answer.
+            if (!self->IsOn(self->nameToggle)) ShowStoredName(self->updatedName);
+            if (!newAddress && !self->IsOn(self->emailToggle)) ShowStoredAddress(self->updatedEmail);
             // The password answer may already have shown success with the old name.
             RefreshBadge(self->profileDisplay);
             if (newAddress) {
+                // The code screen starts with the address in this field, which has to be the one
+                // that was sent, even if the field was reset or edited since.
+                ResetTo(self->updatedEmail, email);
                 if (self->updateUserManager) self->updateUserManager->DisplayConfirmCodeScreen();
                 return;
             }
@@ -399,14 +426,13 @@
 }
 
 void UpdateUser::SetFields() {
-    const AccountManager* account = AccountManager::Instance();
-    if (updatedName) updatedName->SetInputText(account->Username());
-    if (updatedEmail) updatedEmail->SetInputText(account->EmailAccount());
+    ShowStoredName(updatedName);
+    ShowStoredAddress(updatedEmail);
 }
 
 void UpdateUser::SetInitialStates() {
-    // Set quietly and applied directly, so that a group shown in the scene is hidden even when
-    // its toggle was already off.
+    // Set quietly and applied directly, so that a group shown in the scene is hidden, and its
+    // fields are reset, even when its toggle was already off.
     for (auto* toggle : {&nameToggle, &emailToggle, &passwordToggle})
         if (*toggle) (*toggle)->SetIsOnWithoutNotify(false);
     ToggleName(false);
